The texture export tests delete the PNG they write only if they run as far as their clean-up line. When orvanta-gen returns a failure status, or writing the texture throws, the test ends earlier and a partly or fully written image stays in the temporary folder. The test for a refused export never cleans up, so a wrongly accepted export would leave its file too. We want the temporary image gone whenever a test ends, whether by passing, a failed assertion or an exception, so failing runs leave no litter that a later run could mistake for its own output.

The clean-up in these tests is a statement, `std::remove(path.c_str())`, placed after the PNG has been read back. `TempPath` only composes a name in the temporary folder and owns nothing, so removal depends on control flow reaching that statement. In a test that uses `ASSERT_EQ`, this does not always happen, because a failed assertion returns from the test body at once.

The three orvanta-gen tests show it most clearly. Each asserts that `RunGen` gives 0 before it reads the image. If the program has already created or partly written the file and then exits with an error, the assertion returns and the remove call is skipped. The run that fails is therefore exactly the run that leaves a file behind.

`WritesEveryTileTexelAtItsGlobalPosition` has the same gap through another door. If `exporting::WriteTexturePng` throws after it has opened the file, the exception leaves the body before the remove call. `RefusesALibraryWithoutTheLandscapesTextures` has no removal at all. It passes `TempPath("none.png")` straight into the call that should throw, so if that call stopped refusing, the test would rightly fail but would also leave an image behind.

As an example, take process 4711 and the quality "flashy", with orvanta-gen writing half of the image and returning status 1. Under the present lines the file `orvanta_shading_4711_flashy.png` exists, `ASSERT_EQ` returns, and the file stays. With the file owned by an object in the loop body, the same failed assertion returns through that object's destructor, and the file is gone before the test function has finished. When the status is 0, the image is read first and removed at the end of that loop pass, so the passing case still cleans up after every quality.

The leftover is more than litter. The name holds only the process id and a fixed suffix, and process ids are reused. If a later run got id 4711 again and orvanta-gen returned 0 without writing anything, the size check could be met by the old picture. Removing the file on failure takes away the most likely source of such a picture. A process that is killed outright can still leave one, and no clean-up inside the process can change that.

I want a small class that holds the path and removes the file in its destructor, replacing `TempPath` altogether. If the function stayed beside it, the next test could easily pick up a bare path again. Another way would be to repeat `std::remove` before each assertion, or to store the status of `RunGen` and check it after the clean-up. That would cover the assertions but not the exceptions, and each new test would have to remember it. A gtest fixture with `TearDown` would also work, but the loop over the qualities needs one file per pass, and a local object expresses that directly.

The destructor calls `std::remove` and ignores its result. That is deliberate: the refused export should leave no file, and a generator that fails early may never create one, so a missing file is normal here. `std::remove` reports this through its return value and does not throw, which makes it safe in a destructor during unwinding. Copying is deleted, because a copy would remove the file while the original still stood for it.

The moment of removal shifts slightly. The export test and the default texture test now keep the image until the end of the test instead of deleting it right after reading. Nothing between those two points opens the file again, since the checks work on the `pixels` vector, so the result of the checks cannot depend on this. The names in the temporary folder stay as they are, and so do the arguments given to orvanta-gen and the expected sizes and pixel values.

The remaining edits follow from the object. Each test asks it for the path where it used the string before, and the remove calls go. In the quality loop the `RunGen` call becomes a little longer, so I break the line. The object must be declared inside the loop body, because a single one outside it would keep one name for all three qualities.

A test should pin down the ownership itself, because the export tests exercise it only on their passing path. It creates a file at the path inside a block, asserts that it exists there, and checks after the block that it is gone. Without the existence check the test could pass with a file that was never made. I do not stage a failing assertion or an exception, since both leave a scope through the same destructor. For exceptions this relies on gtest catching them, which it does by default.

@@ -148,9 +148,36 @@
   return pixels;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("orvanta_shading_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// The path of a file in the temporary folder, named after this process, for a
+// test to have written. The file, if there is one, is removed with this object:
+// also when a failed assertion or an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("orvanta_shading_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(TempFile, IsRemovedAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const TempFile file("scope.png");
+    path = file.Path();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TextureExport, WritesEveryTileTexelAtItsGlobalPosition) {
@@ -166,11 +193,10 @@
   s.land.ComputeNormals();
   s.land.ResetLightMap();
   s.land.CreateTextures();
-  const std::string path = TempPath("export.png");
-  exporting::WriteTexturePng(path, s.land, s.library);
+  const TempFile file("export.png");
+  exporting::WriteTexturePng(file.Path(), s.land, s.library);
   png_uint_32 width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = ReadPngRgb(path, width, height);
-  std::remove(path.c_str());
+  const std::vector<std::uint8_t> pixels = ReadPngRgb(file.Path(), width, height);
   ASSERT_EQ(width, 96u);
   ASSERT_EQ(height, 96u);
   ASSERT_EQ(pixels.size(), 96u * 96u * 3u);
@@ -184,7 +210,8 @@
 
 TEST(TextureExport, RefusesALibraryWithoutTheLandscapesTextures) {
   ShadedLandscape s(16, false, 8);
-  EXPECT_THROW(exporting::WriteTexturePng(TempPath("none.png"), s.land, s.library), std::runtime_error);
+  const TempFile file("none.png");
+  EXPECT_THROW(exporting::WriteTexturePng(file.Path(), s.land, s.library), std::runtime_error);
 }
 
 int RunGen(const std::string& arguments) {
@@ -193,24 +220,24 @@
 
 TEST(OrvantaGen, WritesTheTextureOfEachQualityThatNeedsNoImages) {
   for (const char* quality : {"basic", "flashy", "slopes"}) {
-    const std::string path = TempPath(std::string(quality) + ".png");
-    ASSERT_EQ(RunGen(std::string("--depth 5 --texture-scale 1 --quality ") + quality + " --texture " + path), 0);
+    const TempFile file(std::string(quality) + ".png");
+    ASSERT_EQ(RunGen(std::string("--depth 5 --texture-scale 1 --quality ") + quality + " --texture " +
+                     file.Path()),
+              0);
     png_uint_32 width = 0, height = 0;
-    EXPECT_EQ(ReadPngRgb(path, width, height).size(), 64u * 64u * 3u) << quality;
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadPngRgb(file.Path(), width, height).size(), 64u * 64u * 3u) << quality;
   }
 }
 
 TEST(OrvantaGen, WritesTheRealisticTextureFromTheImagesInAssets) {
   if (!std::filesystem::exists(std::filesystem::path(ORVANTA_ASSETS_DIR) / app::kSeaFile))
     GTEST_SKIP() << "no texture images in " << ORVANTA_ASSETS_DIR;
-  const std::string path = TempPath("realistic.png");
+  const TempFile file("realistic.png");
   ASSERT_EQ(RunGen(std::string("--depth 5 --texture-scale 1 --quality realistic --images ") + ORVANTA_ASSETS_DIR +
-                   " --texture " + path),
+                   " --texture " + file.Path()),
             0);
   png_uint_32 width = 0, height = 0;
-  EXPECT_EQ(ReadPngRgb(path, width, height).size(), 64u * 64u * 3u);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadPngRgb(file.Path(), width, height).size(), 64u * 64u * 3u);
 }
 
 // With the panel's defaults the direct light of one texel's point rounds, once
@@ -220,11 +247,10 @@
 TEST(OrvantaGen, TheDefaultTextureIsLitByTheOnceRoundedDotProduct) {
   if (!std::filesystem::exists(std::filesystem::path(ORVANTA_ASSETS_DIR) / app::kSeaFile))
     GTEST_SKIP() << "no texture images in " << ORVANTA_ASSETS_DIR;
-  const std::string path = TempPath("default.png");
-  ASSERT_EQ(RunGen(std::string("--images ") + ORVANTA_ASSETS_DIR + " --texture " + path), 0);
+  const TempFile file("default.png");
+  ASSERT_EQ(RunGen(std::string("--images ") + ORVANTA_ASSETS_DIR + " --texture " + file.Path()), 0);
   png_uint_32 width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = ReadPngRgb(path, width, height);
-  std::remove(path.c_str());
+  const std::vector<std::uint8_t> pixels = ReadPngRgb(file.Path(), width, height);
   ASSERT_EQ(width, 512u);
   ASSERT_EQ(pixels.size(), 512u * 512u * 3u);
   EXPECT_EQ(pixels[(395u * 512u + 507u) * 3u + 1u], 142);
